The flag tests barely touch numbers that name no message. One local folder is asked about the number 99, with flags turned on only. Zero, a negative number, the number of a removed message, turning a flag off, and IMAP folders are not tried. Nor is a server answer that arrives after its message is gone. A setter that accepted such a number could shift the unread or flagged count, or queue a pointless server call, without any test failing. Please cover these cases and check that the remaining message, the counts and the queued calls stay as they were.

The test `missingRecord` stores one message in a local folder and then calls the setters for the number 99. Each of the five flag setters is called with `true`, followed by `setLocked`, `setLearned` and `lockUnread`. The test then compares `unreadCount` with its earlier value and `flaggedCount` with 0. That is a sound check, but it is a single point in a larger space: one route, one number and one direction.

The first gap is the number itself. 99 is simply larger than anything the folder has given out. Zero and -1 are different kinds of wrong input. Zero deserves a case of its own because the group's update notice uses 0 to mean the whole group, so it is a value that circulates in this program with a special meaning. Nothing in the present test would notice if a setter took 0 for something valid.

The second gap is the direction. `missingRecord` passes `true` every time, so a setter that refuses to turn a flag on for a missing message but quietly accepts turning it off would pass. Turning Read off is the harmful case, since it is the change that raises an unread count. I want both values tried for each setter.

The third gap is the route. For an IMAP folder with a connection, a setter may queue a server call, and a call for a message without a record has no sensible uid. The present test uses a local folder, so it cannot say anything about calls. I add rows for the queued, disabled and offline routes, and require `connection.calls` to be empty at the end of each row.

There is also the `localOnly` form of the setters, which is what a protocol client calls when the server has answered. `callSetter` has no way to ask for it, because it passes only the number and the value. I give it a fifth parameter, `localOnly`, that defaults to false. The setters declare the same default, so the existing calls to `callSetter` with four arguments still mean what they mean now.

To run the same test on each route I need the folder that fits the route. The `setter` test already builds it with a nested conditional expression. Copying that expression would leave two places to keep in step, so I move the choice into a small helper, `folderOn`, and let both tests use it. It yields the same folder name, type and account as before for each of the four routes. Whether a connection exists remains the job of the test, through the `connected` switch, and the helper's comment says so.

The five setters are also spelled out as a list inside `missingRecord`. With more loops over the same list it is worth having one array, `allSetters`. I keep the helper functions' `switch` statements as they are, including the `default` branch for Deleted, since changing how the test names its setters is a separate matter from the numbers they receive.

Take the row with number 0 on the queued route as an example. Under the present lines this input never occurs: the folder is local, the number is 99, and a wrongly queued call would go unseen. Under the new lines each setter is called four times with 0, with both values and in both forms, and has to return false each time. Afterwards `connection.calls` has to be empty, `unreadCount` has to match its value before the calls, `flaggedCount` has to be 0 and `messageCount` has to be 1.

Counts alone would not catch a setter that changes the wrong message. A lookup that went astray and set Replied on the stored message would leave both counts alone. I therefore take a copy of the stored message's `IndexRecord` before the calls and compare the whole record afterwards. `IndexRecord` has an equality operator, so this covers every field without naming them. I also verify that the stored message's number differs from the one under test, so that a row cannot become meaningless by accident.

A removed message is a different case from a number that was never used, because its number once had a record. `markAllReadAfterDelete` already has such a number in `second`, and already establishes with `hasMessage` that it is gone. I call the five setters for it right there, in both directions. The three count comparisons that follow then do double duty: if turning Read off were accepted for the removed message, `unreadCount` would probably become 1 and no longer match the expected 0.

The last case is the most realistic one. A connection only queues a flag change, so the answer comes later, and the message may have been removed in the meantime. I write a test, `answerAfterRemoval`, with two unread messages in an IMAP folder, of which the second is flagged. All five flags are requested for the first message, which queues five calls. The first message is then removed with the `localOnly` form of `deleteMessage`, and only after that does the fake connection answer.

The values in that test are easy to follow. Both messages start unread, so removing the first should take `unreadCount` from 2 to 1, while `flaggedCount` stays at 1 for the second message. If the late answer for Read were applied to the missing message, the count would probably drop to 0, and the late answer for Flagged would likewise raise `flaggedCount` to 2. The test requires 1 and 1 after the answers, one message in the folder, the second message's record unchanged, and no sixth call.

I considered also checking that no `groupUpdated` signal is sent when a number is refused. I leave that out. The declared contract says that the setters answer false when the record is missing, and it says nothing about notices, so such a check would fix a behaviour that I have not confirmed. What matters to the user here is the state: the records, the counts and what goes to the server.

The expectation in every new case rests on that one contract, so the program itself should need no change. The part that still has to be checked when the tests run is the removal on an IMAP folder: I expect the `localOnly` form to drop the record at once and adjust the counts the way the local folder does. The test verifies this directly before it lets the answers in, so a failure there would point at the removal and not at the late answer.

@@ -50,19 +50,32 @@
     }
 }
 
-bool callSetter(Group *group, int setter, int number, bool value)
+// For the tests that try each setter in turn.
+constexpr Setter allSetters[] = {Read, Replied, Flagged, Junk, Deleted};
+
+// A new folder whose flag changes take the given route. For ImapOffline the test also has to turn
+// the connected switch off.
+Group *folderOn(int route)
+{
+    if (route == Local)
+        return new Group(QStringLiteral("Work"), GroupType::Folder);
+    return imapFolder(QStringLiteral("Work"),
+                      route == ImapDisabled ? disabledImapAccount : imapAccount);
+}
+
+bool callSetter(Group *group, int setter, int number, bool value, bool localOnly = false)
 {
     switch (setter) {
     case Read:
-        return group->setRead(number, value);
+        return group->setRead(number, value, localOnly);
     case Replied:
-        return group->setReplied(number, value);
+        return group->setReplied(number, value, localOnly);
     case Flagged:
-        return group->setFlagged(number, value);
+        return group->setFlagged(number, value, localOnly);
     case Junk:
-        return group->setJunk(number, value);
+        return group->setJunk(number, value, localOnly);
     default:
-        return group->setDeleted(number, value);
+        return group->setDeleted(number, value, localOnly);
     }
 }
 
@@ -81,11 +94,13 @@
     void setter();
     void lockedUnreadStaysUnread();
     void lockedRefusesDeleted();
+    void missingRecord_data();
     void missingRecord();
     void setCounts_data();
     void setCounts();
     void markAllReadAfterDelete();
     void markAllReadOnServer();
+    void answerAfterRemoval();
 
 };
 
@@ -164,10 +179,7 @@
     QFETCH(bool, current);
     const quint32 bit = bitOf(setter);
 
-    Group *group = route == Local ? new Group(QStringLiteral("Work"), GroupType::Folder)
-                                  : imapFolder(QStringLiteral("Work"),
-                                               route == ImapDisabled ? disabledImapAccount
-                                                                     : imapAccount);
+    Group *group = folderOn(route);
     const int number = store(group, "<1@x>", false, false, 41);
     QVERIFY(number > 0);
     const int other = store(group, "<2@x>", true, true, 42);
@@ -245,20 +257,49 @@
     QVERIFY(!storefixture::recordOf(imap, locked).has(IndexFlag::Deleted));
 }
 
+// The group holds one message, so none of these numbers has a record. 0 has a row of its own
+// because the update notice uses it for the whole group.
+void TestFlags::missingRecord_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("number");
+    QTest::newRow("local past last") << int(Local) << 99;
+    QTest::newRow("local zero") << int(Local) << 0;
+    QTest::newRow("local negative") << int(Local) << -1;
+    QTest::newRow("imap queued past last") << int(ImapQueued) << 99;
+    QTest::newRow("imap queued zero") << int(ImapQueued) << 0;
+    QTest::newRow("disabled account past last") << int(ImapDisabled) << 99;
+    QTest::newRow("no connection past last") << int(ImapOffline) << 99;
+}
+
 void TestFlags::missingRecord()
 {
-    auto *group = new Group(QStringLiteral("Work"), GroupType::Folder);
-    store(group, "<1@x>");
+    QFETCH(int, route);
+    QFETCH(int, number);
+    Group *group = folderOn(route);
+    const int present = store(group, "<1@x>", false, false, 41);
+    QVERIFY(present > 0);
+    QVERIFY(present != number);
+    connected = route != ImapOffline;
+    const IndexRecord before = storefixture::recordOf(group, present);
     const int unread = group->unreadCount;
-    // The group holds one message, so 99 has no record. Each setter has to refuse it and leave the
-    // counts alone.
-    for (int setter : {Read, Replied, Flagged, Junk, Deleted})
-        QVERIFY(!callSetter(group, setter, 99, true));
-    QVERIFY(!group->setLocked(99, true));
-    QVERIFY(!group->setLearned(99, true));
-    QVERIFY(!group->lockUnread(99));
+    // Each setter has to refuse the number in both directions, also in the local-only form that a
+    // server's answer uses.
+    for (int setter : allSetters) {
+        for (bool value : {true, false}) {
+            QVERIFY(!callSetter(group, setter, number, value));
+            QVERIFY(!callSetter(group, setter, number, value, true));
+        }
+    }
+    QVERIFY(!group->setLocked(number, true));
+    QVERIFY(!group->setLearned(number, true));
+    QVERIFY(!group->lockUnread(number));
+    // Nothing goes to the server, and the message that does exist is left alone.
+    QVERIFY(connection.calls.isEmpty());
+    QVERIFY(storefixture::recordOf(group, present) == before);
     QCOMPARE(group->unreadCount, unread);
     QCOMPARE(group->flaggedCount, 0);
+    QCOMPARE(group->messageCount, 1);
 }
 
 // An argument of -1 leaves that count as it is: from 10, 4, 2 the arguments -1, 5, -1 give 10, 5,
@@ -314,6 +355,11 @@
         QVERIFY(!record.has(IndexFlag::Flagged));
     }
     QVERIFY(!group->hasMessage(second));
+    // The removed number had a record once, but is refused now, and the counts below stay right.
+    for (int setter : allSetters) {
+        QVERIFY(!callSetter(group, setter, second, true));
+        QVERIFY(!callSetter(group, setter, second, false));
+    }
     QCOMPARE(group->unreadCount, 0);
     QCOMPARE(group->flaggedCount, 0);
     QCOMPARE(group->messageCount, 2);
@@ -339,5 +385,32 @@
     QCOMPARE(group->unreadCount, 1);
 }
 
+// The connection only queues a change, so its answer may find the message gone.
+void TestFlags::answerAfterRemoval()
+{
+    Group *group = imapFolder(QStringLiteral("INBOX"), imapAccount);
+    const int gone = store(group, "<1@x>", false, false, 11);
+    const int kept = store(group, "<2@x>", false, true, 12);
+    for (int setter : allSetters)
+        QVERIFY(callSetter(group, setter, gone, true));
+    QCOMPARE(int(connection.calls.size()), 5);
+
+    QVERIFY(group->deleteMessage(gone, false, true));
+    QVERIFY(!group->hasMessage(gone));
+    QCOMPARE(group->unreadCount, 1);
+    QCOMPARE(group->flaggedCount, 1);
+    const IndexRecord before = storefixture::recordOf(group, kept);
+
+    // The late answers change neither the counts nor the other message, and ask nothing more of
+    // the server.
+    connection.answerAll();
+    QCOMPARE(int(connection.calls.size()), 5);
+    QVERIFY(!group->hasMessage(gone));
+    QVERIFY(storefixture::recordOf(group, kept) == before);
+    QCOMPARE(group->unreadCount, 1);
+    QCOMPARE(group->flaggedCount, 1);
+    QCOMPARE(group->messageCount, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFlags)
 #include "tst_flags.moc"
